After a failed lxsim_capture or lxsim_read_frame_number, lxsim_last_error either says nothing or still gives the reason of an earlier, unrelated call. A test author sees only a bare negative number and can be sent after the wrong problem. Both calls should leave a reason that fits their own failure, such as no camera at that index or too few bytes for the frame size, and leave it empty on success. Withdrawing a fault, clearing faults and resetting call counts should also drop an old reason. Return values, call counting and fault handling must stay as they are.

The comment above lastError says that lxsim_last_error gives the reason for the thread's most recent lxsim call, with fail() storing it and succeed() emptying it. Several functions here use neither. lxsim_capture returns the LX_CAPTURE_RESULT as a plain int, and lxsim_read_frame_number returns whatever lentra::readFrameNumber gives, or -1 for a null pointer. lxsim_withdraw_fault, lxsim_clear_faults and lxsim_reset_call_counts do their work and touch nothing else. The reason a thread reads after any of these is therefore left over from some earlier call.

A stale reason is worse than none. Suppose a thread calls lxsim_call_count with a misspelt name, which records that no SDK function has that name, and then calls lxsim_capture(7, ...) on a rig of two cameras. The capture fails, and lxsim_last_error still talks about the misspelt function. With the new code the same sequence gives "index: no camera at 7, the rig has 2 camera(s)".

For the capture I keep the call to LxGetImage as the one thing that decides the result. It would be tempting to look up the camera first and return early when the index is out of range, but the header promises that the call is counted and that faults apply exactly as for LxGetImage. An early return would skip whatever LxGetImage does with an empty handle. So the empty handle still goes in, and I look at it only after a failure, to choose the wording.

That needs the rig and the camera in local variables. In the present one-line call, the temporary rig pointer lives until the full expression ends, so the rig already stays alive while LxGetImage waits. Holding it in a local keeps that lifetime. It also means that the camera count and the load error in the message come from the rig the capture really used, even if another thread installs a new rig in the meantime.

A rig whose description failed to load deserves its own wording. Such a rig has no cameras, so "the rig has 0 camera(s)" would be true but would hide the cause. When loadError() is not empty, the reason includes it, and the test author learns at the failing capture that the description was refused.

For the other failures, the reason is built from the result code and the arguments alone. I could ask the SDK whether the camera is open or streaming, but each such call would be counted and could consume a fault that the test injected for something else. So LX_OTHER_ERROR gets a text that names the usual preconditions without claiming which one failed. LX_TIMEOUT names the timeout given, and LX_CAM_OCCUPIED says that the camera is in use.

LX_BUFFER_CORRUPTED needs a little care. The size argument is in-out, so after the call it may no longer hold what the caller passed. I copy it to capacity beforehand. A positive size is the buffer's capacity according to the SDK header, so the message mentions that number only when it is above zero. For a size of 0 or less it says just that the frame is damaged, because no capacity was stated.

An injected fault can set the capture result to a number outside the enumeration. The switch in captureFailure covers the named members, and anything else falls through to a text that gives the number itself. Success is tested only against LX_SUCCESS, so an unusual positive result also counts as a failure for the reason, while the number returned to the caller is still exactly what LxGetImage answered.

For lxsim_read_frame_number I follow the same order: call the reader first, explain afterwards. Checking the format and sizes up front would look tidier, but it would make this function a second judge of which frames are readable. If my check were ever stricter than readFrameNumber, a frame that reads today would start to give -1. With the check placed after a negative answer, a wrong guess can only affect the text. The null check has to stay first, and it still returns -1.

The explanation goes from the arguments to the content. It names an unknown format number first, then a width or height below 1, then a buffer that is too short, and only then says that no number is readable. Take 1000 bytes passed as a 640 x 480 frame with format 1, which is YUY2. Today the caller most likely gets -1 and nothing more. The new text says that a 640 x 480 frame of this format takes at least 614400 bytes, not 1000, because a row takes 640 * 16 / 8 = 1280 bytes and there are 480 rows.

The table of bits per pixel gives a lower bound, hence "at least" in the message. An NV12 frame with an odd width or height may need slightly more than the 12 bits per pixel suggest, and 16 bits for RGB16 is probably exact but is inferred from its name. MJPG frames have no fixed size, so their entry is 0, the size check can never reject them, and they get their own text about the content. The product is computed in uint64_t from the row size; even the largest int width and height at 4 bytes per pixel stay below 2^64.

The three void functions cannot fail, so they have nothing to explain, but they should not leave an old reason behind either. Calling succeed() after their work makes them follow the rule in the comment. Functions that only hand back a text or the pacing mode should not disturb the reason, because a caller may well query them between a failure and reading why it happened. I state that exception in the comment so that the rule and the code agree.

Callers should notice little. The API fuzzer calls lxsim_capture with a timeout of 0 and converts the result back to LX_CAPTURE_RESULT, and that number is unchanged. The direct-capture bench calls lxsim_read_frame_number, where a success now only adds the clearing of a thread-local string. What does change is that a reason left by an earlier failure is gone after any of these five functions. I still have to check that no wrapper runs one of them before it reads the reason of an earlier failure.

Tests should first store a known stale reason and then check each path. A capture at an index past the end should name that index and the camera count, and after a refused description it should contain the load error. A null size should mention size, and an injected result outside the enumeration should show its number and return it unchanged. For the frame reader, I would pin the short YUY2 buffer above, an unknown format, a width of 0 and a null pointer. In the success cases and after the three void calls, lxsim_last_error should be empty. One more check should confirm that a capture raises the LxGetImage count by exactly one, as proof that the reason costs no further SDK call.

@@ -1,6 +1,7 @@
 // The simulation-control C API (lxsim.h): rig replacement, faults, pacing, call counts.
 #include "lxsim.h"
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 namespace {
 
 // Thread-local, so lxsim_last_error gives the reason for the calling thread's own most recent
-// lxsim call: fail() stores it and succeed() empties it.
+// lxsim call: fail() stores it and succeed() empties it. The functions that only hand back a
+// text or the pacing mode leave it as it is, so they can be called before the reason is read.
 thread_local std::string lastError;
 
 int fail(int status, std::string why) {
@@ -52,6 +54,68 @@
     if (!parsed.rig) return loadFailed(malformedStatus, source + parsed.error);
     lentra::replaceRig(*parsed.rig);
     return succeed();
+}
+
+// Why a capture found no camera at `index` of `rig`.
+std::string missingCamera(const lentra::Rig& rig, int index) {
+    const std::string why = "index: no camera at " + std::to_string(index);
+    if (!rig.loadError().empty()) return why + ", the rig failed to load: " + rig.loadError();
+    return why + ", the rig has " + std::to_string(rig.cameras().size()) + " camera(s)";
+}
+
+// Why a capture gave `result`; `capacity` is the size its caller passed in. The text is made from
+// these values alone: asking the SDK about the camera would be counted and could take a fault.
+std::string captureFailure(LX_CAPTURE_RESULT result, int capacity, uint16_t timeoutMs) {
+    switch (result) {
+        case LX_CAPTURE_RESULT::LX_TIMEOUT:
+            return "no frame within the " + std::to_string(timeoutMs) + " ms given";
+        case LX_CAPTURE_RESULT::LX_CAM_OCCUPIED:
+            return "the camera is in use by another capture or operation";
+        case LX_CAPTURE_RESULT::LX_BUFFER_CORRUPTED:
+            // Only a positive size states the buffer's capacity.
+            if (capacity <= 0) return "the frame is damaged";
+            return "the frame is damaged or larger than the " + std::to_string(capacity) +
+                   " bytes given";
+        case LX_CAPTURE_RESULT::LX_OTHER_ERROR:
+            return "the capture failed: it needs an open, streaming camera and a buffer";
+        case LX_CAPTURE_RESULT::LX_SUCCESS:
+            break;
+    }
+    // An injected fault may give any number as its result.
+    return "the capture gave the result " + std::to_string(static_cast<int>(result));
+}
+
+// The fewest bits a pixel of this format takes: 0 for MJPG, whose frames have no fixed size, and
+// -1 for a number that is no frame format.
+int bitsPerPixel(int format) {
+    switch (static_cast<LX_IMAGE_FORMAT>(format)) {
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_MJPG: return 0;
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_NV12: return 12;
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_UYVY:
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_YUY2:
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_RGB16: return 16;
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_BGR:
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_RGB: return 24;
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_BGRA:
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_BGRX: return 32;
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_NONE: break;
+    }
+    return -1;
+}
+
+// Why no frame number was read: the first argument that rules one out, or else the content.
+std::string unreadableFrame(size_t size, int format, int width, int height) {
+    const int bits = bitsPerPixel(format);
+    if (bits < 0) return "format: " + std::to_string(format) + " is no frame format";
+    if (width < 1 || height < 1) return "width, height: must be 1 or more";
+    const std::string shown = std::to_string(width) + " x " + std::to_string(height);
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) / 8;
+    const uint64_t needed = rowBytes * static_cast<uint64_t>(height);
+    if (size < needed)
+        return "size: a " + shown + " frame of this format takes at least " +
+               std::to_string(needed) + " bytes, not " + std::to_string(size);
+    if (bits == 0) return "data: no " + shown + " MJPG frame with a readable frame number";
+    return "data: the " + shown + " frame has no readable frame number";
 }
 
 }  // namespace
@@ -113,9 +177,15 @@
     return id < 0 ? static_cast<int>(id) : LX_STATUS_OK;
 }
 
-void lxsim_withdraw_fault(long id) { lentra::sim::withdraw(id); }
-
-void lxsim_clear_faults(void) { lentra::sim::clearFaults(); }
+void lxsim_withdraw_fault(long id) {
+    lentra::sim::withdraw(id);
+    succeed();
+}
+
+void lxsim_clear_faults(void) {
+    lentra::sim::clearFaults();
+    succeed();
+}
 
 const char* lxsim_camera_names(void) {
     // Thread-local, so the returned text stays valid until the same thread calls again.
@@ -163,21 +233,44 @@
     return count;
 }
 
-void lxsim_reset_call_counts(void) { lentra::sim::resetCallCounts(); }
+void lxsim_reset_call_counts(void) {
+    lentra::sim::resetCallCounts();
+    succeed();
+}
 
 int lxsim_capture(int index, uint8_t* buffer, int* size, uint16_t timeout_ms) {
     // `size` is passed by reference to LxGetImage, which may write a new size back, so a null
-    // pointer is refused before the call.
-    if (!size) return static_cast<int>(LX_CAPTURE_RESULT::LX_OTHER_ERROR);
-    return static_cast<int>(LxGetImage(lentra::currentRig()->camera(index), buffer, *size, timeout_ms));
+    // pointer is refused before the call and the size given is kept for the reason.
+    if (!size)
+        return fail(static_cast<int>(LX_CAPTURE_RESULT::LX_OTHER_ERROR), "size: no byte count given");
+    const int capacity = *size;
+    const auto rig = lentra::currentRig();
+    const auto camera = rig->camera(index);
+    // An empty handle is passed on as well: LxGetImage alone decides the result.
+    const LX_CAPTURE_RESULT result = LxGetImage(camera, buffer, *size, timeout_ms);
+    if (result == LX_CAPTURE_RESULT::LX_SUCCESS) {
+        succeed();
+        return static_cast<int>(result);
+    }
+    return fail(static_cast<int>(result), camera ? captureFailure(result, capacity, timeout_ms)
+                                                 : missingCamera(*rig, index));
 }
 
 const char* lxsim_status_name(int status) { return lentra::kStatusNames.nameOf(status); }
 
 long lxsim_read_frame_number(const uint8_t* data, size_t size, int format, int width, int height) {
     // A null pointer gives -1 without reading any bytes.
-    if (!data) return -1;
-    return lentra::readFrameNumber(data, size, static_cast<LX_IMAGE_FORMAT>(format), width, height);
+    if (!data) return fail(-1, "data: no frame given");
+    const long number =
+        lentra::readFrameNumber(data, size, static_cast<LX_IMAGE_FORMAT>(format), width, height);
+    // The arguments are examined only after the reader found nothing, so the reason never decides
+    // which frames can be read.
+    if (number < 0) {
+        fail(LX_STATUS_INVALID_ARGUMENT, unreadableFrame(size, format, width, height));
+        return number;
+    }
+    succeed();
+    return number;
 }
 
 }  // extern "C"
